The gun file tests never make the start-up read, ReadGun with writeMissing set, directly; only a whole start on a broken content folder exercises it. PlayableShippedGunText has no direct test either, and no check says that the shipped tables can be played with. A mistake there could overwrite a player's upgrade or hand the game an unusable gun.

Please cover these cases: a missing copy gets written, an upgraded copy survives whether it is on disk or still queued, a broken shipped table gives no gun and no copy, and every shipped table is playable.

The header of GunDetails gives ReadGun a second parameter, writeMissing, which also writes the shipped text to a copy that does not exist yet. The tests make only the plain call. The whole start on the broken content folder does reach the start-up read, but it can only show that the content error is logged twice, that gun 0 has no copy, that gun 9 has one and that the "LoadGun" key is absent. It says nothing about what the read returns, or about a copy that already holds an upgrade.

That last case matters most to a player. A start-up read that treats an existing copy as missing would put the shipped record back and lose the upgrade. The queued case is subtler, because the FileWriter replaces files on its own thread. For a moment the record exists only as a pending write and there is no file at the path. If the read looked at the disk alone, it would queue the shipped text behind the upgrade, and the later write would win.

I cover this with two tests on the existing GunFiles fixture. The first reads gun 4 with writeMissing, flushes, and compares the file with ShippedGunText(4). It then writes the record with LevelUp 2, waits for the result, and reads again the same way. The second test holds the writer, queues gun 5 with LevelUp 2 and makes the start-up read while no file exists. Under the present tests, a read that ignored the pending write when writeMissing is set would go unnoticed. Under the new one, it would return the shipped record, and the file would not match g.ToJson() after the flush.

Both tests compare the file after a flush as well as the returned record. Checking only the return value would miss a read that answers correctly but still queues the shipped text. I use non-fatal expectations while the writer is held, because the FileWriter is shared by the process and a fatal one would return from the test before the hold is lifted. Gun 5 must also remain without a file in the first test, so that a read of one gun cannot quietly write another.

The loop over the shipped tables has a related gap. Its checks next to the byte comparison ask that the text is in the writer's own form and that each list has at least four entries. A table whose UpgradeMagazine is [0,32,35,40] satisfies both, although a magazine of 0 cannot be played with. With Problem() expected to be empty, that table fails with a message beginning "/UpgradeMagazine/0: 0 is outside". PlayableShippedGunText must also return the same text as ShippedGunText for each n, since it is documented as the shipped table when that is playable. I keep the older checks as they are, because they name a different fault when they fail.

For the broken table I add a second test to BrokenShippedTable that does not run a start. It first shows that ShippedGunText(0) still gives the raw text, so an empty answer from PlayableShippedGunText(0) comes from judging the record and not from a missing file. The content error should be in the log once after that call and twice after ReadGun(0, true). The existing test already attributes one such line to the start-up read and one to the copy, so one line per call is consistent with it. Gun 1 in the same folder must still be read and written, which rules out a read that refuses everything.

I could have put these expectations at the end of the existing start test. There, however, the log already holds two lines and most copies have probably been written by the start, so gun 1 would prove little. A separate test begins with a fresh data folder and an empty count.

The comment at the top says that the last fixture runs a whole start, which is no longer true of both its tests, so it has to describe them separately. No production code needs to change, because each expectation follows from what GunDetails.h and FileWriter.h document.

@@ -2,9 +2,10 @@
  * Checks gun records as text and as files. The tests named GunDetails use the record alone:
  * written with ToJson, read back with FromJson and judged by Problem. The GunFiles tests need a
  * Loader in a world, because ApplyGun puts the figures into it, and they follow ReadGun and
- * WriteGun between the player's copy and the shipped table. The last fixture runs a whole start on
- * a content folder with one broken table. Copies reach the disk through the shared FileWriter, so
- * tests flush it or wait for its result before they look at a file it writes.
+ * WriteGun between the player's copy and the shipped table. The last fixture has a content folder
+ * with one broken table: one test runs a whole start on it, the other reads the table directly.
+ * Copies reach the disk through the shared FileWriter, so tests flush it or wait for its result
+ * before they look at a file it writes.
  */
 #include "game/startup/GunDetails.h"
 
@@ -70,6 +71,9 @@
         // the shipped text directly, and some search that text for compact snippets such as
         // "LevelUp":0.
         EXPECT_EQ(g->ToJson(), *text) << "table " << n << " is not in the writer's own form";
+        // Every shipped table can be played with, so the judged text is the raw one.
+        EXPECT_EQ(g->Problem(), "") << n;
+        EXPECT_EQ(PlayableShippedGunText(n), text) << n;
         for (auto* v : {&g->UpgradeDamage, &g->UpgradeFireRate, &g->UpgradeMagazine, &g->UpgradeDamageText,
                         &g->UpgradeFireRateText, &g->UpgradeMagazineText})
             EXPECT_GE(v->size(), 4u) << n;
@@ -122,6 +126,37 @@
     EXPECT_EQ(copy, expected);
     EXPECT_EQ(ReadGun(3)->LevelUp, 1);
     EXPECT_FALSE(FileExists(GunFilePath(2)));
+}
+
+TEST_F(GunFiles, TheStartUpReadWritesAMissingCopyAndKeepsAnUpgradedOne) {
+    ASSERT_FALSE(FileExists(GunFilePath(4)));
+    auto g = ReadGun(4, true);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->ToJson(), *ShippedGunText(4));
+    FileWriter::Shared().Flush();
+    ASSERT_TRUE(FileExists(GunFilePath(4)));
+    EXPECT_EQ(*ReadTextFile(GunFilePath(4)), *ShippedGunText(4));
+    EXPECT_FALSE(FileExists(GunFilePath(5)));
+
+    g->LevelUp = 2;
+    ASSERT_TRUE(WriteGun(4, *g).get());
+    EXPECT_EQ(ReadGun(4, true)->LevelUp, 2);
+    // A read that wrongly queued the shipped text would show in the file only after a flush.
+    FileWriter::Shared().Flush();
+    EXPECT_EQ(*ReadTextFile(GunFilePath(4)), g->ToJson());
+}
+
+TEST_F(GunFiles, TheStartUpReadKeepsAnUpgradeStillOnItsWay) {
+    auto g = *ReadGun(5);
+    g.LevelUp = 2;
+    // While the writer is held there is no file yet, but the queued record counts as the copy.
+    FileWriter::Shared().Hold(true);
+    WriteGun(5, g);
+    EXPECT_FALSE(FileExists(GunFilePath(5)));
+    EXPECT_EQ(ReadGun(5, true)->LevelUp, 2);
+    FileWriter::Shared().Hold(false);
+    FileWriter::Shared().Flush();
+    EXPECT_EQ(*ReadTextFile(GunFilePath(5)), g.ToJson());
 }
 
 TEST_F(GunFiles, ADamagedCopyIsReplacedFromTheShippedTable) {
@@ -273,5 +308,19 @@
     EXPECT_FALSE(platform.store().HasKey("LoadGun"));
 }
 
+TEST_F(BrokenShippedTable, GivesNoGunAndNoCopyToTheStartUpRead) {
+    const std::string error = "Content: JSON/Gun_0: /UpgradeMagazine/0: 0 is outside";
+    // The raw text is there, so the refusal comes from judging the record.
+    EXPECT_TRUE(ShippedGunText(0));
+    EXPECT_FALSE(PlayableShippedGunText(0));
+    EXPECT_EQ(w.LogCount(error), 1);
+    EXPECT_FALSE(ReadGun(0, true));
+    EXPECT_EQ(w.LogCount(error), 2);
+    EXPECT_TRUE(ReadGun(1, true));
+    FileWriter::Shared().Flush();
+    EXPECT_FALSE(FileExists(GunFilePath(0)));
+    EXPECT_TRUE(FileExists(GunFilePath(1)));
+}
+
 }  // namespace
 }  // namespace parapet
